Giving up the manager role for one collection currently ends it for every collection this controller manages. The shared identity is wiped, so beacons for the remaining collections stop, and a beacon carrying our own identity is then reported as a conflict. Giving up one collection should leave the role intact for the rest: same identity, with beacons leaving by an interface that one of them was set up with, if its address is known. The given-up collection should also stop being marked as a conflict in the visible managers. Giving up the last collection should still end the role.

`setManagerIdentity` works on one collection per call: a non-empty identity takes the role for it, and an empty one gives it up. The managed collections are in `managedCollectionIDs_`, keyed by collection, but the identity and the interface are single values shared by all of them. The present code treats the two kinds of call alike when it updates those shared values, and that is the cause of the problem.

On every call the function runs `manager_ident_.clear()`, sets `masterinterface_` from the interface argument and copies `identity` into `managerIdentity_`. When the identity is empty, only one key is erased from the map, but the shared identity is gone for every key that stays. `hasManagerRole()` needs both a non-zero `masterinterface_` and a non-empty `manager_ident_`, and the periodic status code calls `sendManagerBeacons()` only while it returns true. So the remaining collections fall silent although the map still lists them as managed.

Take `setManagerIdentity("desk A", 1, "eth0")`, then the same identity for collection 2 on "eth1", with eth0 at 10.0.0.5 and eth1 at 10.0.1.5. Now collection 2 is given up with an empty identity and "eth1". Under the present lines the map holds only "001", `masterinterface_` stays 10.0.1.5 and `manager_ident_` is empty. The role is off, and collection 1 is no longer announced.

The conflict check suffers as well. It compares the identity in a received beacon with `manager_ident_` for any key still in the map. After the calls above, a beacon for collection 1 carrying "desk A" is compared with an empty byte array, differs, and posts `ManagerConflictError`. With the identity kept, the same beacon compares equal and posts nothing, while one from "desk B" still counts as a conflict. The comparison itself is right, so I leave it alone and repair the state it reads.

The rule I want is that a call giving up one collection changes the shared identity only when no collection is left. I update the map first and then compute `othersRemain`, which is true when the identity is empty and the map is not. In that case `managerIdentity_` and `manager_ident_` keep their values. Otherwise both are set from the argument, and because `beaconIdentity` of an empty string is an empty byte array, giving up the last collection clears them without a separate `clear()`.

The interface needs more thought. The argument of a call that gives up a collection describes that collection, not the ones that stay, and a caller may well pass an empty name there. Under the present lines a name without an address yields 0, which closes the socket and switches the role off on its own. So keeping only the identity would not be enough, and the argument must not decide the interface while others remain.

Simply keeping `masterinterface_` would be the smallest answer, but it leaves the example in an odd state: collection 1 was set up with eth0, yet its beacons would go on leaving by eth1, which no managed collection names any more. The map already records an interface name per collection, so I can choose from it. The address in use stays as long as a remaining collection's interface has it, which avoids reopening the socket needlessly. Otherwise the first remaining collection whose interface has an address decides. In the example that gives 10.0.0.5, so the existing code closes the socket and sets the new interface, and `hasManagerRole()` stays true.

Zero needs care in that choice. `getInterfaceAddress` returns 0 for an unknown interface, and `masterinterface_` can be 0 too. Without a check, an unknown name at the front of the map would match a current address of 0 and hide a usable interface behind it. I therefore skip zero addresses, and the result is 0 only when none of the remaining interfaces is known. The role is then off because there is no interface to send from, but the identity is still recorded.

There is one more leftover of a collection that is given up. A conflict is written into its entry in `visibleManagers_` as "event", and under the present lines it stays there until another beacon for that collection replaces the entry. Once this controller no longer manages the collection, there is nothing to contest. I take the "event" key out of that entry and keep the rest, because the other manager has still been heard and its address and name remain useful. The comment where the event is added has to mention this second way for it to disappear.

I considered one identity and one socket per collection, which would fit the map's shape more fully. That would change the class's members and how its one socket is used, and the class is described as having a single manager role with one interface. A call that sets an identity therefore keeps deciding the identity and the interface for all managed collections, exactly as now. Only the calls that give a collection up behave differently.

One consequence deserves a check in the callers. Code that takes several collections in turn and then gives up only the last one, expecting all beacons to stop, will now keep announcing the others. That is what the function's description promises, since it speaks of the role for one collection, but a caller that moves from one collection to another probably has to give up the old one explicitly. Giving up a collection that was never managed no longer harms the ones that are.

A test with the fake socket should take two collections on two interfaces, give up the second, and expect `hasManagerRole()` to be true, `managerIdentity()` unchanged, the interface set to the first collection's address and one beacon sent. It should repeat this with an empty interface name, and feed in a beacon with our own identity to see that no conflict is posted. It should also check that the conflict mark leaves a given-up collection's entry while its "master" stays, and that giving up the last collection leaves no role and an empty identity.

@@ -3,8 +3,9 @@
  * from beacons heard on the network, and announces this controller's own role. Received beacons
  * are sorted by a tag: transfer beacons update the matching server object, manager beacons update
  * the table of visible managers. setManagerIdentity records the managed collections, the identity
- * and the interface. sendManagerBeacons sends from that record, and incoming manager beacons are
- * compared with it to detect conflicts.
+ * and the interface; giving up one collection keeps the role for those that remain, and giving up
+ * the last one ends it. sendManagerBeacons sends from that record, and incoming manager beacons
+ * are compared with it to detect conflicts.
  */
 #include "serverlink/channels/BftpBeaconChannel.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,28 @@
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0) text.truncate(nul);
     return text.left(qsizetype(BftpBeacon::kIdentityField - 1));
+}
+
+// The address by which the beacons of the collections still managed leave: `current` while the
+// interface of one of them has it, else that of the first one whose interface is known, else 0.
+uint32_t interfaceForRemaining(const KeloNetworkInterface& net,
+                               const std::map<QString, QString>& managed, uint32_t current) {
+    uint32_t first = 0;
+    for (const auto& [key, name] : managed) {
+        const uint32_t address = net.getInterfaceAddress(name, nullptr);
+        // An unknown interface gives 0. It must not pass for the current one when that is 0 too,
+        // or a usable interface further on would be missed.
+        if (address == 0) continue;
+        if (address == current) return current;
+        if (first == 0) first = address;
+    }
+    return first;
+}
+
+// The entry of a heard manager without its conflict mark.
+QVariantMap withoutConflict(QVariantMap entry) {
+    entry.remove("event");
+    return entry;
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
     if (managedCollectionIDs_.count(key) &&
         beacon.identity.left(qsizetype(BftpBeacon::kIdentityField)) != manager_ident_) {
         // Added to the entry itself, so the event is also kept in visibleManagers_ until the next
-        // beacon for that collection replaces it.
+        // beacon for that collection replaces it or setManagerIdentity gives the collection up.
         entry.insert("event", "ManagerConflictError");
         NotificationCenter::defaultCenter().post(kKeloContentManagerNotification, nullptr, entry);
     }
@@ -132,27 +156,38 @@
 
 void BftpBeaconChannel::setManagerIdentity(const QString& identity, int collection,
                                            const QString& interface) {
+    const QString key = collectionKey(collection);
+    if (!identity.isEmpty()) {
+        managedCollectionIDs_[key] = interface;
+    } else {
+        managedCollectionIDs_.erase(key);
+        // A collection that is not managed here cannot be contested. The other manager was still
+        // heard, so the rest of its entry stays.
+        const auto heard = visibleManagers_.find(key);
+        if (heard != visibleManagers_.end()) *heard = withoutConflict(heard->toMap());
+    }
+    // Giving up one collection leaves the role for the others in force. The interface argument then
+    // belongs to the collection given up and says nothing about theirs.
+    const bool othersRemain = identity.isEmpty() && !managedCollectionIDs_.empty();
     // An address of 0 makes hasManagerRole() false, whatever the identity.
-    const uint32_t ifaddr = net_.getInterfaceAddress(interface, nullptr);
+    const uint32_t ifaddr =
+        othersRemain ? interfaceForRemaining(net_, managedCollectionIDs_, masterinterface_)
+                     : net_.getInterfaceAddress(interface, nullptr);
     if (masterinterface_ != ifaddr) {
         // A socket bound to the old interface cannot move: the next beacon
         // opens one on the new interface.
         socket_.close();
         socket_.setInterface(ifaddr);
     }
-    const QString key = collectionKey(collection);
-    // One identity and one interface serve all managed collections, so the latest call decides
-    // both.
-    manager_ident_.clear();
-    if (!identity.isEmpty())
-        managedCollectionIDs_[key] = interface;
-    else
-        managedCollectionIDs_.erase(key);
+    // One identity and one interface serve all managed collections, so the latest call that sets
+    // an identity decides both.
     masterinterface_ = ifaddr;
-    // The full text is kept for managerIdentity(), while manager_ident_ holds the cut bytes used
-    // for sending and comparing.
-    managerIdentity_ = identity;
-    if (!identity.isEmpty()) manager_ident_ = beaconIdentity(identity);
+    if (!othersRemain) {
+        // The full text is kept for managerIdentity(), while manager_ident_ holds the cut bytes
+        // used for sending and comparing. Both become empty when the last collection is given up.
+        managerIdentity_ = identity;
+        manager_ident_ = beaconIdentity(identity);
+    }
     if (gServerLinkVerbose) {
         QStringList keys;
         for (const auto& [k, v] : managedCollectionIDs_) keys << k + " = " + v;
